The trace line is documented as holding every field of the game state, but nothing holds the code to that. A field added to `GameState` and forgotten in the trace still builds, and the trace is silently incomplete. The state's arrays are also described twice, once where the line is written and once where its widest length is worked out, and the two must be kept in step by hand. Describe each array of the state once, and make the build fail when a state field is missing from the trace or listed twice. The trace's text and `TraceLineBound` must stay exactly as they are.

The header promises that a trace line holds every field of the state, and the simulator's trace is only useful for comparing runs if that is true. Today the promise rests on whoever edits `GameState` remembering the trace. Nothing in the writer or in the computation of `kFixedBound` relates what they list to what the struct contains, so an omission compiles cleanly and the line simply lacks the field.

The arrays make this worse, because the knowledge about each one is scattered. `PutShot` lists five fields, and `kShotFields` repeats the number 5 beside it. `PutInvader` and `PutShield` have their own constants in the same way. Then there is a named key such as `kShotsA`, an `ArrayBound` call in the bound that joins the key, the array's length and the field count, and a `PutArray` call in `WriteTraceLine` that joins the key, the array and the put function.

So adding a field to `Shot` means changing the struct, `PutShot` and `kShotFields`, and adding an array means changing the key list, the bound and the writer. If only the writer gets the change, the bound is too small for the line it is meant to describe. All these places agree now, but only because somebody kept them in agreement by hand.

I want one description per array that both the writer and the bound consume. It needs the key, the `GameState` member that holds the array, and the record fields in output order. `RecordArray` carries the key as data and takes the member pointers as template parameters. Its `Write` hands the fields to `PutIntArray`, and its `Bound` takes the field count from `sizeof...(Fields)`, so no separate count can go stale.

I considered storing the field pointers in a plain table that is walked at run time, as `kScalars` does for the scalars. The arrays hold records of three different types, so one plain table would need type erasure or three separate tables. With template parameters the compiler knows each field when it builds `Write`, much as it does in the present put functions. The writer is deliberately tight, and I would rather not add an indirect lookup for every number.

`PutArray` and `ArrayBound` can stay as they are, since they already do the right work once they are given consistent arguments. The array's length comes from a small function, `RecordCount`, that deduces `N` from the type of the member pointer. That replaces `kCount` and the six `decltype(GameState::...)` expressions. The three aliases `Shots`, `Invaders` and `Shields` keep the field lists from being repeated for arrays of the same record type.

The arrays then go into one `std::tuple`, `kRecordArrays`, because their types differ. The writer walks it with `std::apply` and a comma fold, which evaluates from left to right, so the tuple's order is the output order. That order has to be the writer's present one: `PlayerShots`, `ShotsA`, `ShotsB`, `InvadersA`, `InvadersB`, `Shields`. It is not the order in which `GameState` declares them, so I must not sort the table to match the struct.

With both tables in place, completeness can be checked at compile time. Comparing the number of listed values with `sizeof(GameState)` is the simple version, but a field listed twice could hide another that is missing. Instead I start from a zeroed `GameState`, add one to a field each time a table lists it, and view the result through `std::bit_cast` as an array of `int16_t`. Every element must then be exactly 1. A forgotten field leaves a 0 and a repeated one gives a 2, and either fails the `static_assert`.

This relies on the state being made of 16-bit integers with no padding, which `state.h` states as a rule for every field. If somebody adds a member of another type, the check most likely stops the build as well, either in the cast or in the comparison. That seems right to me, since the bound assumes `kInt16Width` for each value and would need a fresh look anyway. `std::bit_cast` needs `<bit>`, and the language level is already C++20, because the project's headers default `operator==`.

Take a shot with `Active` -1, `X` 90, `Y` 150, `DX` 0 and `DY` -6. Under the present lines `PutShot` passes those five values to `PutIntArray`, which gives `[-1,90,150,0,-6]`. Under the new lines `RecordArray::Write` expands `record.*Fields...` in the same order into the same call, so the text is the same.

The bound works out equally. For `Shields` the present code calls `ArrayBound` with a count of 90 and 3 fields. The key is 11 characters long with its comma, quotes and colon, and a 16-bit integer takes at most 6, so the result is 11 + 2 + 90 * (1 + 2 + 3 * 7), which is 2173. The new `Bound` passes the same key, 90 from `RecordCount` and 3 from the pack, and gets 2173 again. The same reasoning holds for the other five arrays, so `TraceLineBound` does not move.

Now suppose `GameState` gains an `int16_t` member that nobody adds to the trace. The present code builds, and every line is written without it. Under the new code its element in the tally stays 0, `kListsWholeState` is false, and the build stops with a message that says what is wrong. If the new member is an array of shots, one more entry in `kRecordArrays` satisfies the check and extends the writer and the bound together.

The check says nothing about order or about the spelling of a key, so swapping `X` and `Y` in an alias would still build. I copy both lists carefully from the present put functions and key constants. Those are mistakes that only a comparison of the text can find, which is why the compile-time check does not replace a test.

The existing test in `sim_parts_test.cpp` calls `TraceLineBound` and then `WriteTraceLine` into its own buffer, and both signatures stay unchanged. A useful test gives every state field a distinct value, compares the whole line with a fixed expected text, and repeats with every field at -32768 to confirm that the line's length stays within the bound. The completeness rule needs no run-time test, because any build that succeeds has already passed it.

@@ -1,6 +1,7 @@
 #include "sim/trace.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -196,21 +197,6 @@
   return out;
 }
 
-char* PutShot(char* out, const Shot& s) {
-  return PutIntArray(out, s.Active, s.X, s.Y, s.DX, s.DY);
-}
-constexpr size_t kShotFields = 5;
-
-char* PutInvader(char* out, const Invader& v) {
-  return PutIntArray(out, v.Exploding, v.Alive, v.X, v.Y);
-}
-constexpr size_t kInvaderFields = 4;
-
-char* PutShield(char* out, const ShieldBlock& b) {
-  return PutIntArray(out, b.Alive, b.X, b.Y);
-}
-constexpr size_t kShieldFields = 3;
-
 template <typename T, size_t N, typename F>
 char* PutArray(char* out, const Key& key, const std::array<T, N>& items, F put) {
   out = PutKey(out, key);
@@ -228,8 +214,36 @@
   return key.length + 2 + count * (1 + 2 + fields * (kInt16Width + 1));
 }
 
-template <typename Array>
-constexpr size_t kCount = std::tuple_size_v<Array>;
+// How many records an array of the state holds.
+template <typename Record, size_t N>
+constexpr size_t RecordCount(std::array<Record, N> GameState::*) {
+  return N;
+}
+
+// An array of records in the game state as the line gives it, `,"Name":[[...],...]`: its key,
+// the member `Items` that holds it, and the `Fields` of each record in their order. The writer,
+// the bound and the check of the whole state all go by this one description.
+template <auto Items, auto... Fields>
+struct RecordArray {
+  Key key;
+
+  char* Write(char* out, const GameState& state) const {
+    return PutArray(out, key, state.*Items, [](char* at, const auto& record) {
+      return PutIntArray(at, record.*Fields...);
+    });
+  }
+
+  // The most characters Write takes.
+  constexpr size_t Bound() const {
+    return ArrayBound(key, RecordCount(Items), sizeof...(Fields));
+  }
+
+  // Adds one to each field of `listed` that Write would write.
+  constexpr void Tally(GameState& listed) const {
+    for (auto& record : listed.*Items)
+      (++(record.*Fields), ...);
+  }
+};
 
 // Every scalar of the game state, in the order the state lists them.
 struct Scalar {
@@ -278,12 +292,39 @@
     {"LaserFrame", &GameState::LaserFrame},
 };
 
-constexpr Key kPlayerShots{"PlayerShots"};
-constexpr Key kShotsA{"ShotsA"};
-constexpr Key kShotsB{"ShotsB"};
-constexpr Key kInvadersA{"InvadersA"};
-constexpr Key kInvadersB{"InvadersB"};
-constexpr Key kShields{"Shields"};
+template <auto Items>
+using Shots = RecordArray<Items, &Shot::Active, &Shot::X, &Shot::Y, &Shot::DX, &Shot::DY>;
+template <auto Items>
+using Invaders =
+    RecordArray<Items, &Invader::Exploding, &Invader::Alive, &Invader::X, &Invader::Y>;
+template <auto Items>
+using Shields = RecordArray<Items, &ShieldBlock::Alive, &ShieldBlock::X, &ShieldBlock::Y>;
+
+// Every array of the game state, in the order the line gives them.
+constexpr std::tuple kRecordArrays{
+    Shots<&GameState::PlayerShots>{"PlayerShots"},
+    Shots<&GameState::ShotsA>{"ShotsA"},
+    Shots<&GameState::ShotsB>{"ShotsB"},
+    Invaders<&GameState::InvadersA>{"InvadersA"},
+    Invaders<&GameState::InvadersB>{"InvadersB"},
+    Shields<&GameState::Shields>{"Shields"},
+};
+
+// Whether the two tables list each field of the state exactly once: every listing adds one to
+// its field of a zeroed state, which must then hold nothing but ones.
+constexpr bool kListsWholeState = [] {
+  GameState listed{};
+  for (const Scalar& s : kScalars)
+    ++(listed.*s.field);
+  std::apply([&listed](const auto&... arrays) { (arrays.Tally(listed), ...); }, kRecordArrays);
+  using Fields = std::array<int16_t, sizeof(GameState) / sizeof(int16_t)>;
+  const auto fields = std::bit_cast<Fields>(listed);
+  for (const int16_t times : fields) {
+    if (times != 1) return false;
+  }
+  return true;
+}();
+static_assert(kListsWholeState, "a field of the game state is not in the trace, or is twice");
 
 // Everything but the draws and the texts, at its widest (each sizeof counts its literal's
 // closing NUL as well: a byte to spare).
@@ -291,12 +332,7 @@
   size_t bound = sizeof "{\"i\":" + kUint64Width + sizeof ",\"t\":" + kUint64Width;
   for (const Scalar& s : kScalars)
     bound += s.key.length + kInt16Width;
-  bound += ArrayBound(kPlayerShots, kCount<decltype(GameState::PlayerShots)>, kShotFields);
-  bound += ArrayBound(kShotsA, kCount<decltype(GameState::ShotsA)>, kShotFields);
-  bound += ArrayBound(kShotsB, kCount<decltype(GameState::ShotsB)>, kShotFields);
-  bound += ArrayBound(kInvadersA, kCount<decltype(GameState::InvadersA)>, kInvaderFields);
-  bound += ArrayBound(kInvadersB, kCount<decltype(GameState::InvadersB)>, kInvaderFields);
-  bound += ArrayBound(kShields, kCount<decltype(GameState::Shields)>, kShieldFields);
+  bound += std::apply([](const auto&... arrays) { return (arrays.Bound() + ...); }, kRecordArrays);
   bound += sizeof ",\"sen\":[false," + kNumberWidth + sizeof "],\"moto\":false";
   bound += sizeof ",\"draws\":[" + sizeof "],\"texts\":[" + sizeof "],\"rnd\":" + kUint64Width;
   return bound + sizeof "}\n" + kSlack;
@@ -328,12 +364,8 @@
     out = PutInt(out, state.*s.field);
   }
 
-  out = PutArray(out, kPlayerShots, state.PlayerShots, PutShot);
-  out = PutArray(out, kShotsA, state.ShotsA, PutShot);
-  out = PutArray(out, kShotsB, state.ShotsB, PutShot);
-  out = PutArray(out, kInvadersA, state.InvadersA, PutInvader);
-  out = PutArray(out, kInvadersB, state.InvadersB, PutInvader);
-  out = PutArray(out, kShields, state.Shields, PutShield);
+  std::apply([&](const auto&... arrays) { ((out = arrays.Write(out, state)), ...); },
+             kRecordArrays);
 
   const Gauge& gauge = core.gauge();
   out = Put(out, ",\"sen\":[");
